The JNI bridge is meant to work from native threads as well as from the thread that started the JVM, but the tests check a native thread with a single successful showAd. Arguments, boolean results, failed lookups, Java exceptions and the class loader are checked on the main test thread alone. Please exercise those cases from native threads too, including several threads failing the same lookups at once, and confirm that a thread's attachment carries over from one call to the next. A fault limited to attached threads would otherwise pass unnoticed.

The bridge attaches a thread that the JVM does not know yet and keeps it attached until the thread ends. That makes a native thread a separate path with its own environment, its own local references and its own pending exception. On Android this path matters, because the class loader option exists for threads that were attached natively.

Today, one test covers that path. It starts a `std::thread`, calls `AdmobHelper::showAd()`, asks `GetEnv` whether the thread is attached, joins it and then checks that Java saw one `showAd` and that the caller is no longer alive. This is a sound check of attaching and detaching, but it says nothing about arguments, results or failures.

The failure checks share a blind spot. In the missing-class test and in the throwing test, `env->ExceptionCheck()` uses the fixture's environment, which belongs to the main test thread. JNI keeps a pending exception per thread, so this check could never reveal an exception left behind on another thread. Moving the calls onto a thread is therefore not enough; the check has to run there as well.

I want three small helpers. `attachedEnv` returns the calling thread's environment through `GetEnv`, or null when the thread is not attached. I deliberately avoid the bridge's own `currentEnv` for this, because it attaches the thread and would create the very state that I want to observe. `expectAttachedWithoutException` builds on it and checks both the attachment and the pending exception on the thread that calls it.

The third helper, `onNativeThread`, starts a thread with the given work and joins it. Joining before returning matters for two reasons: values that the work writes through captured references are safe to read, and the thread has really ended before Java is asked about it. The existing test already depends on that order, so the helper keeps it in one place. Work passed to it may contain googletest expectations, which are safe on other threads wherever googletest uses pthreads. A `SCOPED_TRACE` does not follow onto the new thread, though, so I say so in the comment.

The existing attach test can become sharper at little cost. I first expect `attachedEnv()` to be null, which proves that the thread starts out unattached. Then I call `showAd`, record the environment, call `hideAd` and record it again. The first value must not be null and the second must equal the first. The recorded calls change accordingly: the present test expects `showAd`, while the new one expects `showAd` and `hideAd` on two lines. The check that the caller is no longer alive stays.

Comparing environments is not a perfect detector. A bridge that detached after each call and attached again might happen to receive the same address. The non-null check after each step still catches a detach straight after a call, because the second value must equal a first value that is not null. Together the two comparisons pin down the documented behaviour, namely that the attachment lasts until the thread ends.

For arguments and results I add a test that runs `callEveryHelper` and `isInternetConnected` on one native thread. The address ends in U+1F994, whose UTF-8 bytes are F0 9F A6 94, so it also exercises a character outside the BMP there. I read it back with `lastAddressUtf8` as raw bytes, because `callStaticString` is meant for ASCII-safe text. Four helper calls must give a `callCount` of 4. The boolean starts as false and must become true, so a result that is lost on the way cannot pass.

The failed lookups fit into the existing loop. For each activity, two rounds of four helpers make eight failing calls, and the test expects four "not found" lines. With one more round on a native thread there are twelve failing calls, and the expected count is still four. That follows from the bridge reporting each combination of class, method and signature once, with no mention of the thread. The comment that speaks of two rounds has to change, since it would otherwise give the wrong total.

One sequential thread does not show that this holds when threads race. I therefore add a test in which eight threads each run fifty rounds against `kBare`, the activity without the methods. That is 1600 failing calls, and it must still log four lines, one per method. I choose failing lookups for the race on purpose: they never reach the Java code that records calls, so the test does not depend on whether the Java doubles tolerate concurrent callers. It cannot force an overlap on every run, but repeated rounds on eight threads make one likely.

The throwing test keeps its table. Each case first runs on the main thread and expects its message once, as it does now. The same `c.call` then runs on a native thread, where the exception check happens too, and the count must reach 2. For `showAd`, the line containing `showAd broke` appears once after the first call and twice after the second. Unlike failed lookups, exceptions are logged whenever they occur, so a count that stays at 1 would mean that the native thread swallowed the exception silently.

The class loader test needs the native thread most. A lookup's `JavaMethodInfo` belongs to the thread that made it, so I cannot hand the main thread's `info` to another thread; the work makes its own lookup and releases it there. On that thread, the `plain` bridge must still fail to find the hidden class while `loading` finds it. Two bridges working on one thread is also worth having, because the second one meets a thread that is already attached.

The hidden class counts its calls. After the main thread's call, `shownCount` gives 1, as the test expects now. After the native thread's call, the same class reference must give 2, which also shows that both threads reached the same class and not two copies of it. I do this before `releaseMethodInfo(info)`, while the main thread's class reference is still valid. I also put an exception check after the second counting call, because the JVM runs with `-Xcheck:jni` and a JNI warning fails the test.

An alternative would be a parameterised fixture that runs every test on both kinds of thread. I decided against it because the fixture's environment and local frame belong to the main thread, and the code that reads the Java side back probably relies on that environment. Running just the bridge calls on the native thread and keeping the readback on the main thread is smaller and leaves the fixture alone. Apart from `<vector>`, which holds the racing threads, no further include is needed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "JvmTestSupport.h"
 #include "core/AdmobHelper.h"
@@ -37,6 +38,29 @@
     AdmobHelper::showAd();
     AdmobHelper::hideAd();
     AdmobHelper::showMoreApps(address);
+}
+
+// The calling thread's environment, or null when the thread is not attached. This never attaches
+// the thread itself, so it shows what the bridge did.
+JNIEnv* attachedEnv() {
+    void* threadEnv = nullptr;
+    if (testVm()->GetEnv(&threadEnv, JNI_VERSION_1_6) != JNI_OK) return nullptr;
+    return static_cast<JNIEnv*>(threadEnv);
+}
+
+// Has to run on the thread that made the calls, as no other thread sees its pending exception.
+void expectAttachedWithoutException() {
+    JNIEnv* threadEnv = attachedEnv();
+    ASSERT_NE(threadEnv, nullptr);
+    EXPECT_FALSE(threadEnv->ExceptionCheck());
+}
+
+// Returns once the native thread has ended, so that the test can read what `work` wrote and ask
+// Java about the thread. A SCOPED_TRACE of the test does not reach into the work.
+template <typename Work>
+void onNativeThread(Work work) {
+    std::thread native(work);
+    native.join();
 }
 
 class AdmobHelperJniTest : public JniTest {
@@ -112,12 +136,17 @@
         SCOPED_TRACE(c.activity);
         eng::clearLogLines();
         AppActivityClassName = c.activity;
-        // Two rounds make eight failing calls but must log only four lines, so a failed lookup is
-        // reported the first time and stays quiet after that.
+        // Two rounds here and one on a native thread make twelve failing calls but must log only
+        // four lines, so a failed lookup is reported the first time and stays quiet after that,
+        // whichever thread asks.
         for (int round = 0; round < 2; ++round) {
             callEveryHelper("https://example.org");
             EXPECT_FALSE(env->ExceptionCheck());
         }
+        onNativeThread([] {
+            callEveryHelper("https://example.org");
+            expectAttachedWithoutException();
+        });
         EXPECT_EQ(javaLinesContaining("not found: " + AppActivityClassName), 4) << "once per method";
         EXPECT_EQ(javaLinesContaining(c.why), 4);
     }
@@ -166,6 +195,12 @@
         c.call();
         EXPECT_FALSE(env->ExceptionCheck());
         EXPECT_EQ(javaLinesContaining(c.logged), 1);
+        // A native thread has a pending exception of its own, which must be logged and cleared too.
+        onNativeThread([&c] {
+            c.call();
+            expectAttachedWithoutException();
+        });
+        EXPECT_EQ(javaLinesContaining(c.logged), 2);
     }
 
     // An exception someone else left pending is reported and cleared rather than breaking the lookup.
@@ -209,20 +244,50 @@
 }
 
 TEST_F(AdmobHelperJniTest, NativeThreadIsAttachedForTheCallAndDetachedAtItsEnd) {
-    bool attachedDuringCall = false;
-    std::thread native([&] {
+    JNIEnv* afterFirst = nullptr;
+    JNIEnv* afterSecond = nullptr;
+    onNativeThread([&] {
+        EXPECT_EQ(attachedEnv(), nullptr) << "attached before any call";
         AdmobHelper::showAd();
-        void* threadEnv = nullptr;
-        // GetEnv succeeds only on an attached thread. The thread never attaches itself, so the
-        // bridge must have done so, and the attachment has to last beyond the call.
-        attachedDuringCall = testVm()->GetEnv(&threadEnv, JNI_VERSION_1_6) == JNI_OK;
+        // The thread never attaches itself, so the bridge must have done so, and the attachment
+        // has to last beyond the call and serve the next one.
+        afterFirst = attachedEnv();
+        AdmobHelper::hideAd();
+        afterSecond = attachedEnv();
     });
-    // Joining first makes the flag readable here and ensures the thread has ended before Java is
-    // asked whether its caller is still alive.
-    native.join();
-    EXPECT_TRUE(attachedDuringCall);
-    EXPECT_EQ(callStaticString(kActivity, "takeCalls"), "showAd");
+    EXPECT_NE(afterFirst, nullptr);
+    EXPECT_EQ(afterSecond, afterFirst);
+    EXPECT_EQ(callStaticString(kActivity, "takeCalls"), "showAd\nhideAd");
     EXPECT_FALSE(callStaticBool(kActivity, "lastCallerAlive")) << "the native thread was not detached";
+}
+
+TEST_F(AdmobHelperJniTest, NativeThreadCallsCarryArgumentsAndResults) {
+    const std::string address = "https://example.org/\xF0\x9F\xA6\x94";
+    setConnectivity(true, false);
+    bool connected = false;
+    onNativeThread([&] {
+        callEveryHelper(address.c_str());
+        connected = AdmobHelper::isInternetConnected();
+        expectAttachedWithoutException();
+    });
+    EXPECT_TRUE(connected);
+    EXPECT_EQ(callStaticBytes(kActivity, "lastAddressUtf8"), address);
+    EXPECT_EQ(callStaticInt(kActivity, "callCount"), 4);
+}
+
+TEST_F(AdmobHelperJniTest, FailedLookupsFromSeveralThreadsAreLoggedOnce) {
+    // The lookups fail before any Java method runs, so the threads race in the bridge alone.
+    AppActivityClassName = kBare;
+    constexpr int kThreads = 8;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i)
+        threads.emplace_back([] {
+            for (int round = 0; round < 50; ++round) callEveryHelper("https://example.org");
+            expectAttachedWithoutException();
+        });
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(javaLinesContaining("not found: " + AppActivityClassName), 4) << "once per method";
+    EXPECT_EQ(javaLinesContaining("method missing"), 4);
 }
 
 TEST_F(JniTest, ClassLoaderReachesClassesOutsideTheClassPath) {
@@ -245,6 +310,17 @@
     ASSERT_NE(shownCount, nullptr);
     EXPECT_EQ(env->CallStaticIntMethod(hidden, shownCount), 1);
     EXPECT_FALSE(env->ExceptionCheck());
+    // A lookup belongs to the thread that made it, so the native thread makes and releases its own.
+    onNativeThread([&] {
+        eng::JavaMethodInfo own;
+        EXPECT_FALSE(plain.getStaticMethodInfo(own, kHidden, "showAd", "()V"));
+        ASSERT_TRUE(loading.getStaticMethodInfo(own, kHidden, "showAd", "()V"));
+        loading.callStaticVoidMethod(own);
+        loading.releaseMethodInfo(own);
+        expectAttachedWithoutException();
+    });
+    EXPECT_EQ(env->CallStaticIntMethod(hidden, shownCount), 2);
+    EXPECT_FALSE(env->ExceptionCheck());
     loading.releaseMethodInfo(info);
 
     // Classes on the class path are still found through the loader's parent; missing ones are not.
